The window's end-to-end test says little about what the device list holds. After the second search it checks the row count, that the new address is listed and that the old one is gone. A list that shows the moved device's address beside another device's MAC would pass, and so would an address column click that sorts nothing. The test should pin the address order and its Index numbers, the row a click selects, and that each device keeps its model, name and MAC across the move. The moved device should also be selectable at its new address. Failures should name the address concerned where the lists differ.

The test drives a real search, picks a device, changes its address and searches again. After that second search it makes three statements: `new_ip` has a row, `rowCount()` equals `devices`, and `RowOf(*list, old_ip)` is -1. All three concern the IP column or the number of rows. None of them reads the model, the name or the MAC, so the test never establishes that the row at the new address is the device that was at the old one.

Take two devices, 10.0.0.10 with MAC A and 10.0.0.11 with MAC B, and move the first to 10.0.0.20. Suppose the second list shows 10.0.0.20 with MAC B and 10.0.0.11 with MAC A. The present checks find 10.0.0.20, count two rows and miss 10.0.0.10, so they pass. With a snapshot from before the move, the expected row at 10.0.0.20 holds MAC A, and the comparison fails with a text naming the first address that differs, which is 10.0.0.11 in address-text order.

The address column has a similar gap. The test calls `OnColumnClick(vorlisk::kColumnIp)` and then goes on to the screenshot without looking at the result. If the click left the rows in arrival order, nothing there would notice. The list promises IP-number order for that column, and it promises that Index numbers the sorted order, so both belong in a test that performs the click.

Number order is the part worth spelling out. For 10.0.0.9 and 10.0.0.10, text order puts 10.0.0.10 first. As numbers they are 167772169 and 167772170, so an ascending list must show 10.0.0.9 first. `IpNumber` folds the four parts into one value, and `FirstRowOutOfOrder` compares each row with the row above it. Today a list in text order passes; with the new check, row 1 is reported instead of the expected -1.

I don't want the test to assume which direction the first click gives, because the purpose here is the order and not the toggle. The helper therefore asks `SortAscending()` and compares accordingly. The comparison is strict, since the list keeps one row per IP text and two neighbouring rows should not have equal addresses. For Index I only require that each number is one more than the number above it, which avoids fixing the starting number in this test.

For the identity of a device I take three columns: model, name and MAC. The request that changes an address carries addresses and the DHCP flag, so these three texts should survive it. This also depends on the simulated devices answering with the same model, name and MAC after they move. That is probably how they behave, but it is the one assumption to confirm against the simulator. I leave ports, channels and the flag column out because they add little to the question of which device a row is.

The snapshot is a `QMap` from address to those three texts, taken after the first search. The expected second list is the same map with the old key's value moved to the new key. That one comparison covers the moved device and the devices that should not have changed. The alternative is to compare just the moved row's MAC, which is shorter, but it would miss a mix-up among the other rows that keeps the count right.

Before the move I also check that `new_ip` is not in the snapshot. Without that, the map operation could overwrite another device's entry and hide a badly set up run. This does not demand anything new of a good run: the second search must list as many rows as the first, the old address must be gone and the new one present, so with distinct addresses the new one cannot have been listed earlier.

Comparing two maps directly with `QCOMPARE` would probably say little more than that they differ. `Difference` instead returns a sentence about the first mismatch: an address that is missing, one that shows other texts, or one that is unexpectedly listed. An empty string means agreement. Comparing that string with `QString()` puts the sentence into the failure output, which matters for a test that runs against a simulated network and is awkward to step through.

The row click now appears twice, so it becomes `ClickRow`. The present line computes the cell's rectangle and clicks its centre without making sure the row is in the viewport. With enough devices the moved one can land below the visible part, and the click would then miss its cell. `ClickRow` therefore calls `scrollTo` first; for a row that is already visible this should leave the view where it is. After the first click I also compare `SelectedRows()` with the one chosen row, because the Old IP field alone does not tell whether the selection followed.

After the second comparison the test clicks the moved device at `new_ip` and expects Old IP to show that address and the row to be selected. This is what an operator does before a further change, and it exercises the row click on a list refilled by a second search. I considered moving the device back to close the loop, but that would leave the simulated network in a different end state, which the script that runs this test may well inspect. Picking the row sends no modify request.

The existing waits stay as they are, and the new reads come after them, so the snapshot is taken from a list with the expected number of rows. The opening comment describes the scenario step by step and needs to mention the order and the identity checks. The only additional include is `QMap`. A run with one device still makes sense: the order check has no neighbouring pair to compare and returns -1, while the identity comparison still covers the device that moves.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window against simulated devices (run inside a namespace topology by window_netns_test.py):
-// Search lists them, a row click fills Old IP, the new settings are clicked and typed in as an
-// operator does, Modify IP moves the device, a new Search shows it at its new address. Saves a
-// screenshot of the listed devices.
+// Search lists them, a click on the address column sorts them, a row click fills Old IP, the new
+// settings are clicked and typed in as an operator does, Modify IP moves the device, a new Search
+// shows the same device at its new address and every other one as before. Saves a screenshot of
+// the listed devices.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +23,62 @@
 
 void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// A click on the address cell of a shown row, scrolled into view first.
+void ClickRow(CSortListCtrl* list, int row) {
+    const QModelIndex cell = list->model()->index(row, vorlisk::kColumnIp);
+    list->scrollTo(cell);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+}
+
+// What a device keeps when its address changes (model, name, MAC), by the address listed.
+using DevicesByIp = QMap<QString, QStringList>;
+
+DevicesByIp Listed(const CSortListCtrl& list) {
+    DevicesByIp devices;
+    for (int row = 0; row < list.rowCount(); ++row)
+        devices.insert(list.CellText(row, vorlisk::kColumnIp),
+                       QStringList{list.CellText(row, vorlisk::kColumnModel),
+                                   list.CellText(row, vorlisk::kColumnName),
+                                   list.CellText(row, vorlisk::kColumnMac)});
+    return devices;
+}
+
+// The first difference between two lists, for the failure message; empty when they agree.
+QString Difference(const DevicesByIp& shown, const DevicesByIp& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            return it.key() + " is not listed";
+        const QStringList texts = shown.value(it.key());
+        if (texts != it.value())
+            return it.key() + " shows " + texts.join(", ") + ", not " + it.value().join(", ");
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (!expected.contains(it.key()))
+            return it.key() + " is listed unexpectedly";
+    return {};
+}
+
+quint32 IpNumber(const QString& ip) {
+    quint32 number = 0;
+    const QStringList parts = ip.split('.');
+    for (const QString& part : parts) number = (number << 8) | part.toUInt();
+    return number;
+}
+
+// The first row whose address or Index does not follow the row above it; -1 for none.
+int FirstRowOutOfOrder(const CSortListCtrl& list) {
+    for (int row = 1; row < list.rowCount(); ++row) {
+        const quint32 above = IpNumber(list.CellText(row - 1, vorlisk::kColumnIp));
+        const quint32 here = IpNumber(list.CellText(row, vorlisk::kColumnIp));
+        const int index_above = list.CellText(row - 1, vorlisk::kColumnIndex).toInt();
+        const int index_here = list.CellText(row, vorlisk::kColumnIndex).toInt();
+        const bool in_order = list.SortAscending() ? above < here : above > here;
+        if (!in_order || index_here != index_above + 1)
+            return row;
+    }
+    return -1;
 }
 
 CIpAddressEdit* Field(const CVorliskDlg& dialog, int id) {
@@ -70,6 +128,10 @@
         Click(dialog.Control(IDC_SEARCH));
         QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), devices, kListTimeoutMs);
         list->OnColumnClick(vorlisk::kColumnIp);
+        QCOMPARE(list->SortColumn(), CSortListCtrl::kAddressColumn);
+        QCOMPARE(FirstRowOutOfOrder(*list), -1);
+        const DevicesByIp before = Listed(*list);
+        QVERIFY(!before.contains(new_ip));
 
         const QString screenshot = Setting("VORLISK_E2E_SCREENSHOT");
         if (!screenshot.isEmpty()) {
@@ -83,8 +145,8 @@
 
         const int row = RowOf(*list, old_ip);
         QVERIFY(row >= 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, vorlisk::kColumnIp)).center());
+        ClickRow(list, row);
+        QCOMPARE(list->SelectedRows(), std::vector<int>{row});
         QCOMPARE(Field(dialog, IDC_OLD_IP)->Text(), old_ip);
 
         // New IP after a click; the mask and gateway after Tab, typed over what they show.
@@ -105,6 +167,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), devices, kListTimeoutMs);
         QCOMPARE(RowOf(*list, old_ip), -1);
 
+        // The same devices as before, the moved one under its new address.
+        DevicesByIp expected = before;
+        const QStringList moved = expected.take(old_ip);
+        expected.insert(new_ip, moved);
+        QCOMPARE(Difference(Listed(*list), expected), QString());
+
+        // The moved device can be picked for another change.
+        const int moved_row = RowOf(*list, new_ip);
+        ClickRow(list, moved_row);
+        QCOMPARE(list->SelectedRows(), std::vector<int>{moved_row});
+        QCOMPARE(Field(dialog, IDC_OLD_IP)->Text(), new_ip);
+
         Click(dialog.Control(IDC_CLOSE));
         QVERIFY(dialog.ShutDownDone());
         QVERIFY(!dialog.isVisible());
